When two torch sites are close enough to end up at the same spot, the arena stacks two complete torches there, so that place is lit twice as strongly as intended. Each spot should hold one torch, the earliest site's, with a warning about the redundant site.

The loop in `spawn_torches` calls `torch_spot` for each site and goes on to spawn as soon as it gets a position. The only rejected case is an empty result. `torch_spot` doesn't return the site itself, though: it returns a point in the open tile nearest the site, beside a wall if the tile has one. Tiles are 2 units wide, so different sites can easily share a nearest tile, and their positions are then identical. Each of them still spawns its own stick, flame and light, so the meshes coincide exactly and the light adds up.

Take a grid with its origin at (0, 0) and the sites (2.5, 2.5) and (3.5, 3.5). Both fall in column 1, row 1, and if that tile is passable, both get the same position. Today the loop spawns six entities for them, including two lights of up to 35000 each at one point. With the check in place it spawns three entities for the first site and logs a warning for the second. Two sites whose nearest open tiles differ still get a torch each, as they do now.

I keep the check in `spawn_torches`, because `torch_spot` answers for a single site and knows nothing of the others. Comparing the sites beforehand would miss the problem, since the sites differ and only the resulting positions coincide. Exact comparison of `x` and `z` is enough: the same tile should go through the same arithmetic and give the same floats, so I need no tolerance that might drop a legitimate neighbour. The list of used positions is short, so a linear search is fine. The first site wins because the sites are handled in order.

The duplicate is skipped with `continue`, so the index `i` still advances and later sites should keep their flicker phases, as the header promises for skipped sites. I log a warning because a redundant site is most likely a mistake in the arena data. A test should pass two sites in one open tile followed by a third one elsewhere, then expect two lights, with the last one keeping the phase of index 2.

@@ -1,13 +1,15 @@
 /*
  * Places torches near the requested sites and makes their lights flicker. spawn_torches asks
- * torch_spot for a position per site, skips those that get none, and spawns a stick, a flame and a
- * point light as separate entities. Each light carries a Torch with its own phase, from which
- * flicker_torches later sets the intensity through torch_intensity.
+ * torch_spot for a position per site, skips those that get none or one already taken, and spawns a
+ * stick, a flame and a point light as separate entities. Each light carries a Torch with its own
+ * phase, from which flicker_torches later sets the intensity through torch_intensity.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "client/base/app_state.hpp"
 #include "client/match/arena/grid_extras.hpp"
@@ -94,9 +96,18 @@
   const auto flame_look = materials.add(flame_material);
 
   const app::StateScoped<AppState> in_match{AppState::InGame};
+  std::vector<Vec3> taken;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const auto at = torch_spot(*map.grid, map.nodes, sites[i]);
     if (!at) continue;
+    // Sites with the same nearest open tile get the very same spot, so an exact comparison finds
+    // them. Only the first gets a torch; a second one would double the light there.
+    if (std::ranges::any_of(taken, [&](const Vec3& t) { return t.x == at->x && t.z == at->z; })) {
+      ENGINE_WARN("grid arena: torch site ({}, {}) shares its spot with an earlier site; skipped", sites[i].x,
+                  sites[i].y);
+      continue;
+    }
+    taken.push_back(*at);
     commands.spawn(render::Mesh3d{stick}, render::MeshMaterial3d<>{stick_look},
                    scene::Transform::from_xyz(at->x, at->y + 1.1f, at->z), in_match);
     commands.spawn(render::Mesh3d{flame}, render::MeshMaterial3d<>{flame_look},
